In the payments list, changing a payment's date can move it to another row, yet the selection stays on the old row number and marks a different payment. After an edit, the selection should stay with the edited payment if it was selected, or be cleared if that payment is no longer in view. Otherwise the next Edit or Delete can hit the wrong record.

After a successful update, `editPayment` calls `grid.reload()` and leaves the selection alone. The grid's selection is an absolute row number, not a payment, and the payments screen lists the newest payment date first. A changed date can therefore put the payment on another row while the selected number stays put. That matters because `deleteSelectedPayment` starts from whatever `selectedRowOrWarn` returns, so the next Delete can be aimed at a neighbour.

Take three payments in view: row 0 has id 7 dated 2024-05-10, row 1 has id 5 dated 2024-05-08, and row 2 has id 3 dated 2024-05-01. The user selects row 2 and changes its date to 2024-05-12. The reload puts id 3 on row 0, id 7 on row 1 and id 5 on row 2. Today the selection is still 2, which is now id 5. With the new lines, the id is looked up among the fetched rows and the selection becomes 0. If only the amount changes while the list is in date order, the payment should be found on row 2 again and nothing moves.

Always clearing the selection would be simpler and safe, but it would make the user find the payment again after every small correction. Searching the whole list for the new position could fetch many pages, so I search the rows the grid already holds, from `pageStart()` over `rows().size()` rows. If the payment has moved out of view, or the reload brings no rows, the lookup returns -1, which is the grid's value for no selection. Matching on the id is necessary because two payments can share an invoice, a date and an amount.

The selection should follow only when the edited row was the selected one, so I compare `selectedRow()` with `row` before the reload. A double-click event for a row that is not selected then leaves the selection untouched. Tests should pin down a date change that moves the payment within the view, one that moves it out of view and gives -1, an edit that keeps its position, and an edit of an unselected row.

@@ -28,6 +28,18 @@
     if (const std::optional<std::int64_t> invoiceid = readId(invoiceno))
         statements.push_back(invoicePaidStatusStatement(*invoiceid));
     return statements;
+}
+
+// The absolute row of the payment `id` among the rows the grid holds; -1 when it is not one of
+// them.
+std::int64_t heldRowOf(const Grid& grid, std::int64_t id) {
+    const std::int64_t first = grid.pageStart();
+    const std::int64_t end = first + static_cast<std::int64_t>(grid.rows().size());
+    for (std::int64_t row = first; row < end; ++row) {
+        if (readId(grid.getCellByName(row, L"id")) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,7 +141,12 @@
         warn(error, databaseErrorTitle);
         return;
     }
+    // The change can move the payment to another row of the ordered list. A selection on it goes
+    // along, or is cleared when the payment left the view, so that it never marks another payment.
+    const bool wasSelected = grid.selectedRow() == row;
     grid.reload();
+    if (wasSelected)
+        grid.setSelectedRow(heldRowOf(grid, *id));
 }
 
 void PaymentsComponent::deleteSelectedPayment() {
